The test deletingTooltipRowHidesIt asserts that the bubble is hidden after a deletion and after a refill, but not that it was on screen just before. A bubble that never appears would pass both checks. The test should prove that each step hides a visible bubble, and that the refilled row then gets its own values.

As the test stands, it calls `onShowTooltip` for row 2, makes row 2 current, calls `onDeleteCamera` and then expects `isVisible()` to be false. Nothing confirms that the bubble was visible before the deletion. The current-row move also sits between the request and the deletion, so if that move alone hid the bubble, the check would credit the deletion with it. The refill half has the same gap: it requests row 0, refills, and checks only that the bubble is hidden.

Suppose `onShowTooltip` fills the labels but never shows the widget. Under the present lines, `isVisible()` is false after the deletion and after the refill, and the text comparison with "8.0" still succeeds, so the whole test passes. With a visibility check right after each request, it fails at the first one. I also move `setCurrentRow(2)` ahead of the request, which leaves the deletion as the only call between the positive and the negative check. Adding a check after the current-row move instead would also demand that such a move keeps the bubble, and this test has no reason to require that.

Before the refill, the bubble last showed a height of 8, so visibility alone does not tell whether the request for row 0 took effect. Comparing the height text with "3.0" settles that, because row 0 has the height 3 that the `group` builder sets. After the refill, the new camera is again in row 0, the row number the bubble last served. Giving that camera a height of 5 makes the outcome readable: a correct bubble says "5.0", while one that skips filling because the row number is unchanged still says "3.0". The present lines would miss this, since they end at the hidden check.

These expectations should hold with the program as it is. The list keeps the bubble's row as a persistent index, which turns invalid when its row goes, so a request over the new row probably counts as a fresh one. The existing hidden checks and the "8.0" comparison stay in place, and the change concerns the test alone.

@@ -892,8 +892,12 @@
     list.widget.onAddCamera(c);
     ItemTooltip *tooltip = list.tooltip();
 
+    // The row becomes current before its bubble is requested, so that the deletion is the only step
+    // between the two visibility checks.
+    list.setCurrentRow(2);
     list.widget.onShowTooltip(list.row(2));
-    list.setCurrentRow(2);
+    // A bubble that never appeared would otherwise pass for one that the deletion has hidden.
+    QVERIFY(tooltip->isVisible());
     list.widget.onDeleteCamera();
     QVERIFY(!tooltip->isVisible());
     // The row that moved into its place gets its own values.
@@ -902,10 +906,18 @@
 
     // Refilling from a file removes every row: no bubble of an old camera.
     list.widget.onShowTooltip(list.row(0));
+    QVERIFY(tooltip->isVisible());
+    QCOMPARE(labelText(*tooltip, "installHeightVarLabel"), QStringLiteral("3.0"));
     // The row shown goes away without onDeleteCamera(), so the refill has to hide the bubble on
     // its own account.
-    list.widget.setCameraAndLensGroups({group(QStringLiteral("n"), 1, QStringLiteral("New"))});
+    CameraAndLensGroup n = group(QStringLiteral("n"), 1, QStringLiteral("New"));
+    n.installationParameter.height = 5;
+    list.widget.setCameraAndLensGroups({n});
     QVERIFY(!tooltip->isVisible());
+    // The new camera has the row number of the old one, but the bubble must show its own height.
+    list.widget.onShowTooltip(list.row(0));
+    QVERIFY(tooltip->isVisible());
+    QCOMPARE(labelText(*tooltip, "installHeightVarLabel"), QStringLiteral("5.0"));
 }
 
 void TstCameraListWidget::hoverOverEmptySpaceAndLeaveHideTooltip()
